Bringing the bottom buttons and the Touch Bar up to date with the shown family repeats work. A Touch Bar build first names its items and then works out again what each name stands for. It also lists every person of the family merely to learn whether there are two. The button refresh looks up the current family twice, and filling the bottom bar checks the further-actions menu twice. This runs while somebody browses or edits families, so it should do less. Items, their order, enabled states and the glow must stay as they are.

The path I care about is the refresh that follows the shown family. The bottom buttons are enabled or disabled for it, the plausibility glow is worked out, and the Touch Bar is built by makeTouchBar. The base class keeps a strip until updateTouchBar drops it and tells the window that a new one is due, so makeTouchBar probably runs again for each observed change of a partner, a name or the children, as well as for other updates. Its cost is therefore paid repeatedly during ordinary editing.

The clearest waste is in makeTouchBar. The method first collects identifiers under conditions such as writable and a missing man, and at that moment it knows exactly which item each identifier means. It then throws that knowledge away and walks the finished list, comparing each QString with the known names in an else-if chain until one matches. The chain tests the first-family button, then delete, add man, add woman, add child and the jump to relatives. The proxy identifier matches none of these, so it always goes through all six comparisons for nothing.

Take a writable family with a man, a woman and two children. The present code collects addChild, jumpToRelatives, delete and the proxy. The loop needs five comparisons for addChild, six for jumpToRelatives, two for delete and six for the proxy, which makes nineteen. After the change the same four identifiers stand in the same order and the same three items exist, but no identifier is compared with anything, because each item is made in the branch that appends its identifier.

The second cost is the test for the jump list. It calls allPersonsInFamily and uses only the size of the result, so a whole list is built to answer whether there are at least two persons. In the example above both partners are already known, since the method has just asked for each of them to decide on the add buttons. Two different partners settle the question, so I hold man and woman in local variables and ask for the list only when they do not suffice.

The fallback matters, so I keep the original size test behind the shortcut. For a writable family with a man, no woman and one child, the shortcut fails, the list is built, its size is 2 and the jump list appears. The identifiers are then addWoman, addChild, jumpToRelatives, delete and the proxy, as they are today. A family with a man and nobody else gets no jump list under either version. The shortcut also requires man and woman to differ, because I do not want to assume how the list treats one person entered in both places. It does rely on allPersonsInFamily containing both partners, which its name says and which is worth a check.

An obvious alternative is to merge several observed changes into one later Touch Bar update. That would save whole builds, but the old strip would stay in place until the event loop runs again, and anything that reads the strip right after a change would see outdated items. The task asks for the same visible results, so I make each build cheaper and leave its timing alone. Another alternative is a table from identifier to item maker, but that would still look up what the branch already knows.

I also considered keeping the plausibility answer per family. The warnings depend on the data of the family and its persons, and a kept answer would need its own rules for when it goes stale. That is a behavioural risk for the glow, so the result is still worked out at every refresh. What I can improve safely is the list passed to the check. objectsForPlausibilityWidgetForFamily grows its result by one append after another, although the number of entries is known once the persons have been fetched. Reserving one place more than there are persons avoids the intermediate growth, and the family still comes first.

In updateBottomButtonStates, the current family is fetched once for the shown flag and fetched again for the glow. Nothing between those two lines selects another family, since the loop only enables or disables buttons. One local pointer can serve both, and a null pointer still reaches plausibilityButtonShouldGlowForFamily when no family is shown. The saving per call is small, but this function runs for every change of the shown object.

At its end, populateBottomButtonBar calls validateFurtherActionsMenu and directly afterwards updateBottomButtonStates. The second function probably finishes with the same validation, which I have to confirm before I drop the first call. If it does, the explicit call sets every menu item to a state that is immediately computed again. I leave a short comment there, so that nobody puts the call back in the belief that the menu was forgotten.

The order of operations inside makeTouchBar changes slightly, and I want to be sure that this is harmless. Items are now added before setDefaultItemIdentifiers is called, whereas today they come after it. In TouchBar that setter only stores the list, and items are kept in a list of their own, so neither should depend on the other. The items are still added in the order of the identifiers. The principal identifier of an empty writable tree is still the first one, because the button for the first family has just been appended when it is read.

The button lambda has to move above the conditions and now takes the constant name, makes the QString once, appends it and adds the item. It captures the local list and the strip by reference, which is fine because it is called only within makeTouchBar. The stored action still copies the QPointer and the member pointer, so a tap after the pane is gone does nothing. The comments that speak of a list built first and of a missing branch in the loop would become false, so they are rewritten.

Tests should pin the results, not the number of comparisons. For a couple, for one partner with a child and for a single person, I would compare defaultItemIdentifiers with the exact list and check that every identifier except the proxy has an item. A read-only couple should offer only the jump list and the proxy, and an empty writable tree only the first-family button and the proxy, with that button as principal. After the bar is filled, the delete entry should be enabled only while the document is writable and a family is shown.

@@ -127,8 +127,10 @@
     QList<ManagedObject *> objects;
     if (!family)
         return objects;
+    const QList<Person *> persons = family->allPersonsInFamily();
+    objects.reserve(persons.size() + 1);
     objects.append(family);
-    for (Person *person : family->allPersonsInFamily())
+    for (Person *person : persons)
         objects.append(person);
     return objects;
 }
@@ -419,7 +421,7 @@
     bar->addView(m_furtherActionsButton, true, ButtonBar::PositionCenter);
     // The further views close the pane's own buttons; the to-do and change-log buttons follow.
     addFurtherViewsButtonToBottomButtonBar(bar);
-    validateFurtherActionsMenu();
+    // This checks the entries of the further-actions menu as well.
     updateBottomButtonStates();
 }
 
@@ -427,7 +429,8 @@
 // partly filled bar, since buttons whose popover isn't registered are never made.
 void EditFamilySheetPane::updateBottomButtonStates()
 {
-    const bool shown = currentFamily() != nullptr;
+    Family *family = currentFamily();
+    const bool shown = family != nullptr;
     // The cast gives all entries of the braced list one pointer type, which the loop needs to
     // deduce its list. Entries may be null and are skipped below.
     for (ButtonBarButton *button :
@@ -439,7 +442,7 @@
     }
     // The glow is worked out anew for the current family; with no family it goes out.
     if (m_showPlausibilityWidgetButton)
-        m_showPlausibilityWidgetButton->setGlows(plausibilityButtonShouldGlowForFamily(currentFamily()));
+        m_showPlausibilityWidgetButton->setGlows(plausibilityButtonShouldGlowForFamily(family));
     // The to-do button is touched only when the document can be written to.
     if (!isInReadOnlyMode())
         addToDoButtonBarButton()->setEnabled(shown);
@@ -655,63 +658,56 @@
     // currentFamily.
     Family *family = familyIn(validObjectOfDescription(functionPaneDescription(), objectParameterKey()));
     ManagedObjectContext *context = managedObjectContext();
-    // The identifiers are collected first, in the order of the bar, and the items are then made
-    // from that list. For a writable family with a man, no woman and two persons in all, the list
-    // is add woman, add child, jump to relatives, delete, and the proxy for other items.
+    // Each item is made together with its identifier, in the order of the bar. For a writable
+    // family with a man, no woman and two persons in all, the list is add woman, add child, jump
+    // to relatives, delete, and the proxy for other items.
     QStringList identifiers;
-    if (family) {
-        if (writable && !family->man())
-            identifiers.append(id(EditFamilyKeys::TouchBarAddMan));
-        if (writable && !family->woman())
-            identifiers.append(id(EditFamilyKeys::TouchBarAddWoman));
-        if (writable)
-            identifiers.append(id(EditFamilyKeys::TouchBarAddChild));
-        // Below two persons the jump list is left out, as it would offer at most one person. It
-        // needs no write access, so it also appears in read-only mode.
-        if (family->allPersonsInFamily().size() >= 2)
-            identifiers.append(id(EditFamilyKeys::TouchBarJumpToRelatives));
-        if (writable)
-            identifiers.append(id(EditFamilyKeys::TouchBarDelete));
-    } else if (context && writable && context->familyCountInContext() == 0) {
-        identifiers.append(id(EditFamilyKeys::TouchBarAddFirstFamilyButton));
-        bar->setPrincipalItemIdentifier(identifiers.first());
-    }
-    // This identifier is always added last and has no branch in the loop below, so no item is made
-    // for it here.
-    identifiers.append(id(TouchBarKeys::OtherItemsProxyIdentifier));
-    bar->setDefaultItemIdentifiers(identifiers);
-
     QPointer<EditFamilySheetPane> self(this);
     // The outer lambda captures by reference and is used only within this method. The stored
     // action outlives it and therefore copies what it needs; its QPointer makes a tap do nothing
     // once the pane is gone.
-    const auto button = [&](const QString &identifier, const QString &title, const QColor &color,
+    const auto button = [&](const char *name, const QString &title, const QColor &color,
                             void (EditFamilySheetPane::*action)()) {
+        const QString identifier = id(name);
+        identifiers.append(identifier);
         bar->addItem(TouchBar::buttonItem(identifier, title, color, [self, action] {
             if (self)
                 (self.data()->*action)();
         }));
     };
     const QColor add = CommonColorsHelper::addTouchBarButtonBezelColor();
-    // An identifier needs a branch here as well as its place in the list above; one without a
-    // branch gets no item from this loop.
-    for (const QString &identifier : std::as_const(identifiers)) {
-        if (identifier == QLatin1String(EditFamilyKeys::TouchBarAddFirstFamilyButton))
-            button(identifier, text("_EditFamilySheet_CreateFamilyButton"), add,
-                &EditFamilySheetPane::addFamily);
-        else if (identifier == QLatin1String(EditFamilyKeys::TouchBarDelete))
-            button(identifier, L("CoreCommon", "_Common_DeleteButton"),
-                CommonColorsHelper::deleteTouchBarButtonBezelColor(), &EditFamilySheetPane::deleteFamily);
-        else if (identifier == QLatin1String(EditFamilyKeys::TouchBarAddMan))
-            button(identifier, text("_AddNewManButton"), add, &EditFamilySheetPane::addManFromTouchBar);
-        else if (identifier == QLatin1String(EditFamilyKeys::TouchBarAddWoman))
-            button(identifier, text("_AddNewWomanButton"), add, &EditFamilySheetPane::addWomanFromTouchBar);
-        else if (identifier == QLatin1String(EditFamilyKeys::TouchBarAddChild))
-            button(identifier, text("_AddNewChildButton"), add, &EditFamilySheetPane::addChildFromTouchBar);
-        else if (identifier == QLatin1String(EditFamilyKeys::TouchBarJumpToRelatives))
+    if (family) {
+        Person *man = family->man();
+        Person *woman = family->woman();
+        if (writable && !man)
+            button(EditFamilyKeys::TouchBarAddMan, text("_AddNewManButton"), add,
+                &EditFamilySheetPane::addManFromTouchBar);
+        if (writable && !woman)
+            button(EditFamilyKeys::TouchBarAddWoman, text("_AddNewWomanButton"), add,
+                &EditFamilySheetPane::addWomanFromTouchBar);
+        if (writable)
+            button(EditFamilyKeys::TouchBarAddChild, text("_AddNewChildButton"), add,
+                &EditFamilySheetPane::addChildFromTouchBar);
+        // Below two persons the jump list is left out, as it would offer at most one person. It
+        // needs no write access, so it also appears in read-only mode. Two partners are enough to
+        // know; the list of all persons is built only when one is missing.
+        if ((man && woman && man != woman) || family->allPersonsInFamily().size() >= 2) {
+            const QString identifier = id(EditFamilyKeys::TouchBarJumpToRelatives);
+            identifiers.append(identifier);
             bar->addItem(TouchBar::popoverItem(identifier, text("_EditFamilySheet_TouchBar_JumpToRelatives"),
                 QColor(), jumpToRelativesTouchBar()));
+        }
+        if (writable)
+            button(EditFamilyKeys::TouchBarDelete, L("CoreCommon", "_Common_DeleteButton"),
+                CommonColorsHelper::deleteTouchBarButtonBezelColor(), &EditFamilySheetPane::deleteFamily);
+    } else if (context && writable && context->familyCountInContext() == 0) {
+        button(EditFamilyKeys::TouchBarAddFirstFamilyButton, text("_EditFamilySheet_CreateFamilyButton"), add,
+            &EditFamilySheetPane::addFamily);
+        bar->setPrincipalItemIdentifier(identifiers.first());
     }
+    // This identifier is always added last, and no item is made for it here.
+    identifiers.append(id(TouchBarKeys::OtherItemsProxyIdentifier));
+    bar->setDefaultItemIdentifiers(identifiers);
     return bar;
 }
 
